On Windows, an input file that sits deep in a folder tree is refused as though it did not exist. Once its absolute path reaches `MAX_PATH` characters, opening it fails with a system error, although the file is there and within its size limit. A folder at that depth gets the same system error instead of being refused as not a file. Such paths, absolute or relative, on a drive or a network share, should open, pass the check and be read like shorter ones. Shorter paths and device names must behave as they do today.

`OpenInput` hands the caller's path to Windows exactly as it came: `GetFileAttributesW(path.c_str())` first, then `CreateFileW(path.c_str(), ...)`. Both are ordinary Win32 file functions, and they accept a plain path only while it stays under `MAX_PATH`, which is 260 characters including the terminating null. The exception is a system and a program that have both opted in to long paths. I assume this program has not opted in, and that the readers should not depend on a machine setting in any case.

The failure is misleading. For a long path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the directory test is skipped and `CreateFileW` runs. It fails too, typically with the path-not-found error, and the result is `ReadRefusal::System` with the mapped errno, which is probably ENOENT. The user is then told that a file they can see in Explorer is missing. A folder at the same depth gets that answer as well, where a shallower folder gets `ReadRefusal::NotAFile`.

Because `BoundedInput::Open`, `CheckInputFile` and `ReadBoundedFile` all start in `OpenInput`, the cure belongs there and not in each of them. Callers read CSV imports, rule files and settings through these functions, so a deep project folder or a long share path is a realistic input. None of those callers should have to know about a Windows path limit.

Windows offers a documented way around the limit, which is the `\\?\` prefix. A path on a drive becomes `\\?\C:\...`, and a path on a share becomes `\\?\UNC\server\share\...`. The catch is that Windows takes everything after the prefix literally: it resolves no relative part, no `.` or `..`, and no forward slash. The path therefore has to be made absolute and normalised before the prefix goes on.

I use `GetFullPathNameW` for that, in a small helper called `FullPath`. `std::filesystem::absolute` looks shorter, but the standard does not promise that its result is normalised, and a leftover `..` or `/` behind the prefix would break the open. `GetFullPathNameW` applies the usual Win32 rules, so the prefixed path names the same file that the plain one would name if it were short enough.

The return value of `GetFullPathNameW` has two meanings. On success it is the length without the terminating null, and when the buffer is too small it is the size needed including that null. `FullPath` starts with 260 characters and calls again after resizing whenever the returned length is not smaller than the buffer. I prefer a loop to exactly two calls, because another thread could change the current directory in between and make a relative path resolve to something longer.

The second helper, `SystemPath`, decides which form goes to Windows. When both the given path and its absolute form are shorter than `MAX_PATH`, it returns the given path untouched. I considered always adding the prefix, which would drop the length test, but that would change how every ordinary path is interpreted for the sake of a rare case. Keeping short paths as they are means today's inputs reach the two system calls with the same string as before.

The length test has to look at the absolute form, since a short relative path can still be too long once it is joined to the current directory. With a current directory of 200 characters and a relative path of 80, the absolute form has 281 characters with the separator, although the argument itself is well under the limit. I test the given string too, because a long spelling full of `..` may resolve to a short path, and handing over the normalised form is safe there.

Device names need care, because `OpenInput` must go on refusing CON and NUL as not being files. A bare `NUL` is short, and it resolves to something short, so it is passed on as given and still meets the `GetFileType` test after the open. If a long path resolves to something that already starts with `\\?\` or `\\.\`, I also return it as given. A second prefix would make it invalid, and a caller who wrote `\\?\` has already chosen the literal form.

Take a five-byte file whose absolute drive path has 300 characters, read with a limit of 1024. Under the present lines, `GetFileAttributesW` fails, `CreateFileW` fails, and `OpenInput` returns `INVALID_HANDLE_VALUE` with a `System` refusal. Under the new lines, the first `GetFullPathNameW` call returns 301 and the second returns 300. `SystemPath` then yields 304 characters beginning with `\\?\`, and the open succeeds, so the file goes on to the type and size checks like any other.

For a share, a 280-character path starting with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. The boundary is exact as well: an absolute path of 259 characters fits `MAX_PATH` with its null and is passed on as given, while one of 260 gets the prefix. A path that is truly missing still fails in `CreateFileW`, and the error still comes from that call. If `GetFullPathNameW` cannot resolve the path at all, `FullPath` returns an empty string and the given path goes to the system, which words the error itself.

One consequence deserves a comment in the code. `CheckInputFile` serves files that a library opens on its own, such as a workbook, and the library receives the caller's path and not the prefixed one. A deep workbook now passes the check, yet it may still fail inside the library if that library has the ordinary limit. I think this is right, since the check then tells the truth about the file, but whether the workbook code reports such a failure clearly still has to be checked.

The signatures in the header stay as they are, and both helpers live in the anonymous namespace. The only new include is `<string>`, for the `std::wstring` values. The cost for every open is one path resolution, normally without a second call, which is small next to opening the file.

A Windows test should build a nested folder through a `\\?\` path, write a small file there, and read it back through the plain path. It should expect the bytes from `ReadBoundedFile`, `ok` from `CheckInputFile` and a non-null result from `BoundedInput::Open`. It should also expect `NotAFile` for the deep folder itself, `System` for a missing name beside the file, and success at absolute lengths of exactly 259 and 260. A relative path from a deep current directory is worth a case of its own, because only the absolute form shows that it is too long.

@@ -4,12 +4,15 @@
  * limit, setting `read` on each failure. BoundedInput::Open, CheckInputFile and ReadBoundedFile
  * all start there. ReadBoundedFile hands ReadFile in chunks to ReadWithinLimit, while BoundedInput
  * counts the bytes itself and reports EFBIG past the limit. Windows errors are mapped to errno
- * values by ErrnoOfWindowsError, so the shared text code can word them.
+ * values by ErrnoOfWindowsError, so the shared text code can word them. A path of MAX_PATH
+ * characters or more, which the file functions refuse as it stands, is first given the prefix
+ * that lifts that limit (SystemPath), so a file deep in a folder tree is read like any other.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "file/BoundedFile.h"
 #include "file/BoundedRead.h"
@@ -18,6 +21,57 @@
 namespace dp {
 
 namespace {
+
+// The prefixes that lift the MAX_PATH limit, for a path on a drive and for one on a network share.
+// Windows takes what follows them literally, so only an absolute, normalised path may carry one.
+constexpr wchar_t kLongDrivePrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
+// The start of a device's path, as Windows resolves names such as CON and NUL.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path by the system's own rules: a relative path is joined to the current
+// folder, "." and ".." are worked out, and slashes become backslashes. Empty when the system
+// cannot resolve the path.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A path that fits is counted without its terminating null. Otherwise length is the size
+        // needed, null included, and the call is made again: the current folder may change
+        // between two calls, so even the second buffer may prove too small.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to hand to the file functions: the given one, unless it is too long for them.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(path);
+    // Left as it is, so that opening it reports the system's error.
+    if (full.empty())
+        return given;
+    // MAX_PATH counts the terminating null, so a path of MAX_PATH characters is already too long.
+    // A short relative path may be too long once it is joined to the current folder.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    // A device, or a path that carries the prefix already: a second one would make it invalid.
+    if (StartsWith(full, kLongDrivePrefix) || StartsWith(full, kDevicePrefix))
+        return given;
+    // The share prefix takes the place of the two backslashes before the server's name.
+    if (StartsWith(full, LR"(\\)"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongDrivePrefix + full;
+}
 
 class Handle {
   public:
@@ -38,7 +92,9 @@
 // Opens a plain file within the limit, or says why not. A folder, a pipe or
 // a device (CON, NUL) is refused before anything is read.
 HANDLE OpenInput(const std::filesystem::path& path, uintmax_t maxBytes, FileBytes& read) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Used for both calls below, so a folder with a long path is told from a file as well.
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     // When the attributes cannot be read (for example, a missing path), CreateFileW runs anyway
     // and reports the system's error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -47,8 +103,9 @@
     }
     // OPEN_EXISTING never creates a file. The sharing flags let other processes write meanwhile,
     // so the size may change after this check, and the limit is enforced again while reading.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         read = RefusedRead(ReadRefusal::System, ErrnoOfWindowsError(GetLastError()));
         return file;
@@ -109,6 +166,9 @@
     return SetFilePointerEx(reinterpret_cast<HANDLE>(m_handle), zero, nullptr, FILE_BEGIN);
 }
 
+// The answer is about the file alone. A library that opens the file afterwards is given the
+// caller's own path, not the prefixed one, so it may still refuse a path of MAX_PATH characters
+// or more that passes here.
 FileBytes CheckInputFile(const std::filesystem::path& path, uintmax_t maxBytes) {
     FileBytes read;
     const Handle file(OpenInput(path, maxBytes, read));
